Parse accepts empty text where a path or a name is required. An empty value for -o, --append-to or --parts is treated as if the option had not been given. This leads to a misleading message, or to an output being skipped without a word. An empty --entry replaces the default name, an empty FILE in --resource, --icon or --version-file is stored for later, and an empty argument counts as an object file. An unset shell variable is enough to cause this. Such input should be refused during parsing, with a message that names the option at fault, or says that an argument is empty.

The value lambda in Parse checks only that another argument exists after the option. It says nothing about what that argument contains, so an empty string goes straight into result.output, result.appendTo, result.partsDirectory or result.entry. The same happens to the FILE part of --resource and --icon, where substr after the last separating colon gives an empty string, and to --version-file. A completely empty argument fails the test for a leading dash and ends up in result.objects.

For the three output options, the cause of the trouble is that an empty string also means "not given". The checks after the loop call empty() on output, appendTo and partsDirectory to find out which options were used. Take --append-to app -o "" main.o. Today appendTo is "app" and output is empty, so the comparison of the two truth values fails with "--append-to and -o go together", although the user gave both. If both values are empty and --parts names a directory, these checks pass and the request for an application file is lost without any message. An empty --parts beside a proper --append-to and -o is lost in the same way.

The compound values fail differently. With --resource ABCD:128: the colons are at 4 and 8, so text.substr(second + 1) is empty and a request with an empty file is stored. Files named by the options are read later, when the image is put together, so the fault probably appears there as a failure to read a file without a name. By then the option that caused it is no longer at hand. An empty --entry similarly replaces the default ImageMain, and the lookup of the entry function probably fails later.

I want the check at the point where the text is taken, because the option name and the full value are both available there. A second lambda beside value, called nonEmpty, takes the text and the placeholder name for that field, and returns the text if it holds anything. Its message quotes arguments[i], which is the complete value because value has already advanced i. The -o example then gives "-o has an empty OUT: ''", and the resource example gives "--resource has an empty FILE: 'ABCD:128:'", which identifies the right one when several resources are on the line.

Putting the test inside value itself would be shorter, but it would not do. The compound values are not empty as a whole, so it would miss the FILE parts. It would also apply to every option that uses value, including --raw-import and --option-bytes, where empty hex text is probably legitimate and should stay accepted. Adding flags that record which outputs were given would repair the final checks alone, and an empty path would still be no use as an output.

An empty argument in option position has no option name to report, so it gets its own branch ahead of the dash test, with its own message. Today --parts out "" passes the "no input objects" check because objects holds one empty string. With the new branch it is refused at once. The dash test no longer needs its own check for empty text after that, and the comment above the final checks can state that an empty field means an option that was not given.

Two consequences are visible to a caller. A repeated option such as -o out -o "" currently ends with an empty output, and it will be refused at the second value. Also, --help combined with one of these empty values now throws instead of returning, which agrees with the existing comment that a malformed option has already thrown before help is considered. The --plugin branch probably rejects an empty library name already, which is worth checking.

Tests should pin down the message for each of the seven options with an empty value or an empty FILE, and for an empty argument. They should also confirm that non-empty values are stored as before, and that leaving out -o while giving --append-to still produces "--append-to and -o go together". One more case should give both outputs empty together with a valid --parts, since that combination passes the final checks today.

@@ -161,18 +161,25 @@
       if (i + 1 >= arguments.size()) Fail(option + " needs a value");
       return arguments[++i];
     };
+    // Passes on a path or name taken from the option's value, refusing an empty one; field is its
+    // placeholder in the usage text. It runs after value has advanced i, so arguments[i] is the
+    // whole value, which tells repeated options apart: "ABCD:128:" lacks its FILE.
+    auto nonEmpty = [&](const std::string& part, const char* field) -> const std::string& {
+      if (part.empty()) Fail(option + " has an empty " + field + ": '" + arguments[i] + "'");
+      return part;
+    };
     if (option == "-h" || option == "--help") {
       result.help = true;
     } else if (option == "-o") {
-      result.output = value();
+      result.output = nonEmpty(value(), "OUT");
     } else if (option == "--append-to") {
-      result.appendTo = value();
+      result.appendTo = nonEmpty(value(), "EXE");
     } else if (option == "--parts") {
-      result.partsDirectory = value();
+      result.partsDirectory = nonEmpty(value(), "DIR");
     } else if (option == "--omit-empty-parts") {
       result.omitEmptyParts = true;
     } else if (option == "--entry") {
-      result.entry = value();
+      result.entry = nonEmpty(value(), "NAME");
     } else if (option == "--no-symbols") {
       result.symbols = false;
     } else if (option == "--lib") {
@@ -215,7 +222,7 @@
       request.type = text.substr(0, first);
       if (request.type.size() != 4) Fail("--resource: the type must be four characters: '" + request.type + "'");
       request.id = uint16_t(ParseInteger(text.substr(first + 1, second - first - 1), 0, 65535, "--resource id"));
-      request.file = text.substr(second + 1);
+      request.file = nonEmpty(text.substr(second + 1), "FILE");
       result.resources.push_back(request);
     } else if (option == "--plugin") {
       const std::string& text = value();
@@ -246,14 +253,14 @@
       // For "32x16:a.raw", cross is 2 and colon is 5, so the height is the two characters from 3,
       // "16".
       request.height = unsigned(ParseInteger(text.substr(cross + 1, colon - cross - 1), 1, 255, "--icon height"));
-      request.file = text.substr(colon + 1);
+      request.file = nonEmpty(text.substr(colon + 1), "FILE");
       result.options.push_back(request);
     } else if (option == "--version") {
       result.options.push_back(ParseVersion(value()));
     } else if (option == "--version-file") {
       OptionRequest request;
       request.kind = OptionRequest::Kind::VersionFile;
-      request.file = value();
+      request.file = nonEmpty(value(), "FILE");
       result.options.push_back(request);
     } else if (option == "--option-bytes") {
       // The kind stays at its default, RawBytes, which tells the request apart from the other
@@ -261,7 +268,11 @@
       OptionRequest request;
       request.bytes = ParseHex(value(), option);
       result.options.push_back(request);
-    } else if (!option.empty() && option[0] == '-') {
+    } else if (option.empty()) {
+      // A quoted shell variable that is unset arrives like this. Taken as an object file, it would
+      // also satisfy the check for input objects below.
+      Fail("empty argument where an option or an object file was expected");
+    } else if (option[0] == '-') {
       // Must come after all known options, since it catches whatever else begins with a dash
       // before the rest is taken as object files.
       Fail("unknown option " + option);
@@ -273,7 +284,8 @@
   // the line has already thrown by now.
   if (result.help) return result;
   if (result.objects.empty()) Fail("no input objects");
-  // Comparing the two truth values fails when exactly one of the options was given.
+  // The pass refuses empty output paths, so an empty field from here on means that its option was
+  // not given. Comparing the two truth values fails when exactly one of the options was given.
   if (!result.output.empty() != !result.appendTo.empty())
     Fail("--append-to and -o go together");
   // An empty output here also means no --append-to, so testing the output and the parts directory
